The small-face warp test checks that nothing is drawn without a face for `ZuSmallFaceNode` only, and on a node that has never warped. A warp that keeps pushing the last contour after the face leaves would pass. Each warp type the test runs through should be shown to stop when the face goes and to start again when it comes back.

The loop in this test checks each node while the face is present: `isWarping()` is true, the picture differs from `plain`, and the corners are equal. It then removes the node and renders a frame. The record with no faces comes only after the loop, and only a new `ZuSmallFaceNode` named "alone" meets it. That node is added and the record is replaced before any frame runs, so the node has never warped when `EXPECT_FALSE(node->isWarping())` is reached. The check therefore says little about a face that leaves, and nothing about the other types in the loop.

Take a loop node whose update leaves its state alone when the person is gone. With the face record it warps, passes the three checks and is removed, so today the test is green. Under the new lines the same node then gets four zero bytes, which is a face count of 0. Its `isWarping()` stays true and its picture still differs from `plain`, so both new expectations fail under that type's trace. A correct node gives false and a picture equal to `plain`, then true and a changed picture once the face is back.

The face has to go and return inside the loop, because the next type needs a present face for its own checks. I put the waiting into a fixture helper, `sendFace`, since the sequence is now needed three times. It keeps the limit of 20 frames and the one extra frame of the present code, and reports through its return value whether person 1 has followed. An `ASSERT_TRUE` at the call then stops the test if the person does not change, rather than letting later checks fail for a misleading reason. The face record is rebuilt with `stRecord(faces)`, which is how the base fixture makes the record it sends for ST faces, so no saved copy is needed. The alternative of a second loop over the types after the first would need new nodes, and would again test nodes that have not warped unless it repeated the first loop's work.

I keep the "alone" case, because a node that starts without a face is a different state from one that loses it. The face now goes before that node is created, so the node cannot meet a present face in any frame. Its two expectations stay as they are.

After the return I expect only that the node warps and that the picture differs from `plain`. Equality with the earlier `pic` would also demand that the landmarks come back identical after a gap, which is a separate promise that I have not checked. The warp base class is documented to record nothing without a present face, so the new expectations ask for behaviour the engine already claims, and only the test has to change.

@@ -44,6 +44,15 @@
                     if (std::memcmp(&pic[(static_cast<size_t>(y) * kSize + cx) * 4],
                                     &plain[(static_cast<size_t>(y) * kSize + cx) * 4], 16 * 4) != 0)
                         return false;
+        return true;
+    }
+    // Sends the photo's faces, or a record that counts none, until person 1
+    // follows, then one frame more. False when 20 frames did not do it.
+    bool sendFace(bool present) {
+        record = present ? stRecord(faces) : Bytes(4, 0);
+        for (int i = 0; i < 20 && person(1)->getExist() != present; ++i) frame();
+        if (person(1)->getExist() != present) return false;
+        frame();
         return true;
     }
     Bytes plain;
@@ -94,16 +103,21 @@
         EXPECT_TRUE(node->isWarping());
         EXPECT_NE(pic, plain);
         EXPECT_TRUE(cornersEqual(pic));
+        // The face leaves: a node that has just warped must stop.
+        ASSERT_TRUE(sendFace(false)) << "the face goes";
+        EXPECT_FALSE(node->isWarping());
+        EXPECT_EQ(picture(), plain) << "no warp is left over from the lost face";
+        // It comes back, and so does the warp.
+        ASSERT_TRUE(sendFace(true)) << "the face returns";
+        EXPECT_TRUE(node->isWarping());
+        EXPECT_NE(picture(), plain);
         scene->removeChild(node);
         frame();
     }
-    // Without a face nothing is drawn.
+    // A node added when the face is already gone draws nothing either.
+    ASSERT_TRUE(sendFace(false));
     auto* node = addNode<ZuSmallFaceWarpNode>("ZuSmallFaceNode", "alone", 1);
     ASSERT_NE(node, nullptr);
-    static const uint8_t kNoFaces[4] = {0, 0, 0, 0};
-    record.assign(kNoFaces, kNoFaces + 4);
-    for (int i = 0; i < 20 && person(1)->getExist(); ++i) frame();
-    ASSERT_FALSE(person(1)->getExist());
     frame();
     EXPECT_FALSE(node->isWarping());
     EXPECT_EQ(picture(), plain);
